A kept deal's failures vanish without a trace when its figures are worked out for the list and the comparison. A typed expense that isn't a number can leave a total empty, and the analysis counts that as 0, so the deal looks better than it is. The page should be able to call `bw_deal_problems()` for a JSON array in typing order. It needs an entry for each typed text that was refused or set off failure reports, giving the cell number, the text, whether it was accepted, and the report texts. `bw_deal_figures()` must answer as it does today.

The scratch worksheet for kept deals reports to `Quiet`, whose `report` has an empty body. Its comment gives the reason: a deal's failures show when it is opened. That holds for a deal the user opens, but the list and the comparison exist so that deals can be judged without opening them. There the dropped report is the only sign that a figure did not come about, and nothing in this file passes it on.

`bw_deal_edit` does not fill the gap. It returns 0 when no cell takes the text and 1 when the cell accepts it, and acceptance only means that the text was stored. Once the sheet is reporting, a failure in a change handler ends that handler's run, goes to the reporter, and lets the set return normally. An accepted text that broke a calculation therefore gives the same 1 as a clean one.

The analysis notes cover only part of this. They name an unreadable text in the cells the analysis reads itself, such as the interest rate, but an empty cell among the income and expense figures simply counts as 0. Suppose "12x" is typed into cell 10, one of the Step 2 expenses. The expense routine probably fails while adding up, so the yearly total and Edit58 probably stay empty, and the analysis takes the year's expenses as 0 without a note. The cap rate and cash flow then look better than those of a deal typed correctly, which is the worst kind of error in a comparison.

The direct cure is to keep what the reporter is told. I replace `Quiet` with a `Recorder` that stores the report texts and hands them over through `take()`. `bw_deal_edit` calls `take()` right after the edit, so it knows which typed text set off which reports. If the text was refused or any report came, it stores a `Problem` with the cell number, the text, the acceptance and the reports. Handlers run synchronously inside the edit, so all the reports of one edit have arrived by the time `user_edit` returns.

I considered putting the list into the object that `bw_deal_figures` returns. That would alter an answer that is already read elsewhere, and something may well compare it whole, so a separate export, `bw_deal_problems`, is the compatible choice. It also gets its own buffer, `problems_json`. If it shared `json`, asking for the problems would invalidate a figures pointer that the page still holds, and the figures would no longer be valid until the next call of their own function.

Grouping by typed text matters because one edit can ripple through several handlers and produce more than one report. The reverse also happens: a bad text can make later edits fail, since a later expense typed into cell 19 probably makes the routine read "12x" in cell 10 again. That entry then carries cell 19 and its own text, while the report still quotes '12x'. I leave this as it is, because these are the reports the window would give while the same texts are typed. It also means that a failure which a later cell mends stays in the list, so an entry says that something went wrong during typing and not that the final figures are wrong.

Two inputs show the difference. With cell 72 and the text "5", the present code returns 0 because 71 is the last cell, and nothing else remembers it. Afterwards it still returns 0, and the array reads [{"cell":72,"text":"5","accepted":false,"reports":[]}]. With cell 10 and "12x", the return value is 1 in both cases. Today the report is thrown away; afterwards, provided the handler does read the text, the entry has accepted true and the report "'12x' is not a valid floating point value."

`bw_deal_begin` has to empty the list, or one deal's problems would appear under the next. It does not need to drain the recorder as well, because `restore_start_state` copies texts back without running handlers and every edit takes its own reports. In `Deal` the recorder must stay declared before the application, which holds a reference to it from construction onwards. The opening comment of the file says that only the scratch sheet is kept between deals, so it has to mention the list too.

A test should pin down that a clean deal gives [], that a refused cell gives an entry with no reports, and that an unreadable expense gives an entry whose report quotes the text. It should also check that a second `bw_deal_begin` empties the list, and that a typed text containing a quotation mark still yields valid JSON, which `append_json_string` takes care of.

@@ -1,13 +1,16 @@
 // A deal's figures for the page's list of kept deals and its comparison:
 // the deal's typed cells entered on a scratch worksheet of their own (in
 // the window's Tab order, as the page opens a deal), then the hold-and-sell
-// analysis of that sheet with the deal's eight inputs. Nothing is kept
-// between deals but the scratch sheet, which each begin() empties; the
-// page's own sheet is never touched.
+// analysis of that sheet with the deal's eight inputs, and what went wrong
+// while the cells were typed. Nothing is kept between deals but the scratch
+// sheet and the list of problems, which each begin() empties; the page's own
+// sheet is never touched.
 #include <emscripten/emscripten.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/json.h"
@@ -19,17 +22,33 @@
 
 namespace {
 
-class Quiet : public engine::Reporter {
+// Keeps the reports of the edit being entered; nothing is shown.
+class Recorder : public engine::Reporter {
  public:
-  void report(const std::string&) override {}  // a deal's failures show when it is opened
+  void report(const std::string& text) override { reports_.push_back(text); }
+  // The reports since the last take, in the order they came.
+  std::vector<std::string> take() { return std::exchange(reports_, {}); }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
+// A typed text that was refused, or that set off failures as it rippled.
+struct Problem {
+  int cell = 0;
+  bool accepted = false;
+  std::string text;
+  std::vector<std::string> reports;
 };
 
 struct Deal {
-  Quiet quiet;
-  calc::Application application{quiet};
+  Recorder recorder;  // before the application, which reports to it
+  calc::Application application{recorder};
   std::string separator = ".";
   analysis::Inputs inputs;
+  std::vector<Problem> problems;  // in the order of typing
   std::string json;
+  std::string problems_json;
 };
 
 Deal& deal() {
@@ -49,12 +68,17 @@
   d.application.set_decimal_separator(d.separator);
   d.application.restore_start_state();
   d.inputs = {};
+  d.problems.clear();
 }
 
 // One typed cell of the deal, as the user's edit; 0 when no cell takes it.
+// A refusal, or the failures the edit sets off, go to the deal's problems.
 EMSCRIPTEN_KEEPALIVE int bw_deal_edit(int cell, const char* text) {
-  if (!engine::is_cell(cell)) return 0;
-  return deal().application.sheet().user_edit(cell, text) ? 1 : 0;
+  Deal& d = deal();
+  const bool accepted = engine::is_cell(cell) && d.application.sheet().user_edit(cell, text);
+  std::vector<std::string> reports = d.recorder.take();
+  if (!accepted || !reports.empty()) d.problems.push_back({cell, accepted, text, std::move(reports)});
+  return accepted ? 1 : 0;
 }
 
 // The analysis input `index` (kInputNames' order), as typed.
@@ -79,4 +103,28 @@
   return d.json.c_str();
 }
 
+// What went wrong while the deal's cells were typed, as one JSON array in
+// the order of typing, valid until the next call of this function:
+// [{"cell": the number given, "text": as typed, "accepted": false when no
+//   cell took it, "reports": [the failures' texts, as a window shows them]}].
+EMSCRIPTEN_KEEPALIVE const char* bw_deal_problems() {
+  Deal& d = deal();
+  std::string& out = d.problems_json;
+  out = "[";
+  for (const Problem& problem : d.problems) {
+    if (out.size() > 1) out += ",";
+    out += "{\"cell\":" + std::to_string(problem.cell) + ",\"text\":";
+    analysis::append_json_string(out, problem.text);
+    out += problem.accepted ? ",\"accepted\":true" : ",\"accepted\":false";
+    out += ",\"reports\":[";
+    for (std::size_t i = 0; i < problem.reports.size(); ++i) {
+      if (i > 0) out += ",";
+      analysis::append_json_string(out, problem.reports[i]);
+    }
+    out += "]}";
+  }
+  out += "]";
+  return out.c_str();
+}
+
 }  // extern "C"
